Holding a mouse button moves the camera by a fixed fraction of the line of sight per drawn frame, so walking pace depends on the frame rate and can't be adjusted without rebuilding. Let users set the pace in whole percent through the environment variable WALK_STEP_PERCENT, from 1 to 1000, for both directions. Leaving it unset must keep today's pace. An unusable value should be reported once on standard error and otherwise ignored.

While a button is held, draw_frame passes kBackwardStep or kForwardStep to camera.Move_Camera on each call. Both are compile-time constants, -0.01f and 0.01f, and each is a fraction of the line of sight per drawn frame. Nothing here takes elapsed time into account, so a machine that draws twice as many frames per second walks twice as fast. Someone who finds that too quick or too slow has no way to change it short of rebuilding.

Scaling the steps by measured time would address the frame rate directly, but it would make the motion of each frame depend on a clock. The benchmark, the browser build and the frame test all call draw_frame, and the test probably relies on a given number of frames moving the camera by a given amount. An opt-in factor leaves that intact. An extra parameter on draw_frame would need a changed declaration and would concern every caller, whereas an environment variable keeps the signature and works for whichever program draws the frame.

I take the value as whole percent, because std::from_chars then reads it without any dependence on the locale, and 100 naturally means the present pace. The factor is 1.0f when the variable is unset, and 100 / 100.0f is also exactly 1.0f, so the products equal the present constants bit for bit. With WALK_STEP_PERCENT=50, a held right button gives Move_Camera 0.005 instead of 0.01. For a line of sight 50 units long, that is 0.25 units per frame rather than 0.5. With 200, the left button gives -0.02 instead of -0.01.

The text has to be a number in full and lie between 1 and 1000. Zero would make the buttons appear dead and a negative value would swap them, so neither is accepted. "50%" leaves a character unread, while "fast", an empty value and a number too large for int leave percent at its initial 0, which the lower bound rejects. Each of these cases prints one line on standard error and falls back to the normal pace, since a mistyped setting is no reason to stop the walk-through. I hold the factor in a function-local static, so the environment is read on the first frame only. The message therefore appears at most once, even if no button is ever pressed, and changing the variable later in the same process has no effect.

A test should pin down that the camera moves exactly as before with the variable unset or set to 100, that 50 halves the argument in both directions, and that 0, 1001 and "50%" each give the normal pace and a single message over several frames. Because the value is fixed at the first frame, each setting needs its own process. The comment on the two constants also has to say that they now describe the pace at 100 percent.

@@ -176,9 +176,30 @@
 
 namespace {
 
-// Motion per drawn frame, as a fraction of the line of sight.
+// Motion per drawn frame at 100 percent, as a fraction of the line of sight.
 constexpr float kBackwardStep = -0.01f;
 constexpr float kForwardStep = 0.01f;
+
+// The environment variable that scales both steps, in whole percent.
+constexpr char kStepPercentVariable[] = "WALK_STEP_PERCENT";
+constexpr int kMinStepPercent = 1;
+constexpr int kMaxStepPercent = 1000;
+
+// The factor on both steps: 1 when the variable is unset and, after one line
+// on standard error, when it holds anything but a whole number in the range.
+float step_scale_from_environment() {
+  const char* text = getenv(kStepPercentVariable);
+  if (text == nullptr) return 1.0f;
+  const char* end = text + strlen(text);
+  int percent = 0;  // stays 0, below the range, when no number can be read
+  const char* rest = std::from_chars(text, end, percent).ptr;
+  if (rest != end || percent < kMinStepPercent || percent > kMaxStepPercent) {
+    fprintf(stderr, "%s: '%s' is not a whole number from %d to %d, using 100\n",
+            kStepPercentVariable, text, kMinStepPercent, kMaxStepPercent);
+    return 1.0f;
+  }
+  return static_cast<float>(percent) / 100.0f;
+}
 
 // One gable of the roof, in the plane z; its texture lies twice along each axis.
 void draw_gable(float z) {
@@ -205,8 +226,10 @@
 void draw_frame(Camera& camera, load_ret* room, const ButtonState& buttons) {
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glLoadIdentity();
-  if (buttons.left_button_held) camera.Move_Camera(kBackwardStep);
-  if (buttons.right_button_held) camera.Move_Camera(kForwardStep);
+  // Read on the first frame, then fixed for the life of the process.
+  static const float step_scale = step_scale_from_environment();
+  if (buttons.left_button_held) camera.Move_Camera(kBackwardStep * step_scale);
+  if (buttons.right_button_held) camera.Move_Camera(kForwardStep * step_scale);
   camera.Set_View_By_Mouse();
   camera.Poistion_Camera();
   glVertexPtr(room, test_textures);
